The notification test leaves gaps. It never checks a session bus that does not answer, and it never checks what happens once the notification service has stopped or another one starts later on the same bus. Its check for the sent and failed counts also accepts a digit inside a longer number, so a missing count could go unnoticed once counts have two digits. Cover those situations, include sessions with two-digit counts, and require each nonzero count to appear as a whole number. NotifyDesktop promises true only when a notification was shown, and the main window relies on that.

The test drives NotifyDesktop against a stand-in service and looks at what that service wrote to the calls file. The service lives in a local SmtpServer object that runs until the test ends, so nothing after the loop asks what happens when it goes away. The declaration of NotifyDesktop promises that nothing is shown when no notification service runs, and that the result is true when a notification was shown. A desktop's notification service can stop and come back while the main window stays open, so that promise matters beyond a single start.

The file comment also says that nothing is shown without a bus, or at least it can be read that way. The existing test creates a PrivateBus before it first calls NotifyDesktop, so it always has a working bus to talk to. A session bus address that leads nowhere is a different failure from a bus without a service, because the connection itself fails. It deserves its own case.

The count check has a quieter weakness. It uses body.find(std::to_string(count)) and accepts any position other than npos. With the present cases {2, 0}, {0, 1} and {3, 2} this does little harm, because the counts are single digits and differ within each case. It stops being a real check as soon as one count's digits occur inside the other.

Take a session with 12 sent and 2 failed, and suppose the body mentions only the 12. The present expression searches for "2", finds it at the second digit of "12" and passes, although the failed count is missing. HasNumber finds the same position, sees the digit "1" just before it and rejects the match. No other "2" follows, so it returns false and the test fails as it should. If the body holds "12" and a separate "2", the loop moves on from the first match and accepts the second one.

The case {3, 13} covers the same confusion the other way round: the sent count 3 is the last digit of the failed count 13. I add both pairs to the table, so the whole-number comparison is exercised by sessions in which it makes a difference. HasNumber also looks at the character after the match, so 1 is not found in "12" either. Its isDigit lambda treats an index past the end as no digit, and a match at position 0 skips the look backwards. I leave out a session with both counts at zero, because the declaration says nothing about that case.

For stopping and restarting I hold the service in a std::optional. Calling reset runs the SmtpServer destructor, which sends SIGTERM and waits for the process, so the service is gone before the next NotifyDesktop call. That call must return false. Then emplace starts a fresh service, and NotifyDesktop(4, 0) must return true and leave exactly one line whose body contains 4. An inner scope around the loop would also stop the first service, but the optional keeps the sequence readable without indenting the whole loop again.

The later service writes to its own file, calls-later. The count for the first file is tied to the number of cases, as its comment explains, and I do not want the new step to depend on how the script treats a file that already exists. A fresh file makes the expected size simply 1. The script path is now needed twice, so FakeService builds the argument list for both starts.

I considered a second test with its own PrivateBus for the restart, but a D-Bus client library may keep its connection or the bus address for the life of the process. I still have to check which library NotifyDesktop uses, and a second address in the same process could make the outcome depend on test order. Keeping the restart on the same bus avoids that question and is also closer to what happens on a desktop.

The same concern shapes the case with an unreachable bus. Running it in the test process could leave state behind for the other test, so I run it in a child through EXPECT_EXIT. The child exits with 0 when NotifyDesktop returns false and with 1 when it returns true, and a crash fails the test as well. I choose the threadsafe style, which starts the test program afresh for the child, because a plain fork would carry over locks but not threads. The address names a socket below /nonexistent, which is better than removing the variable, since a library may then look for the user's real bus.

What the test should pin down is therefore the result of NotifyDesktop in each of these situations, plus the counts in the body. I keep the wording of the body out of it, apart from the existing rule about "Outbox", which now also applies to the two new pairs. The file comment has to name the added situations, and the includes gain cctype, optional and vector for what the code uses directly. Nothing in NotifyDesktop needs to change, because each expectation follows from its declaration.

@@ -1,5 +1,6 @@
 // What the main window asks of the desktop: the notification about a finished session, shown
-// by a stand-in service on a private session bus (and nothing without one).
+// by a stand-in service on a private session bus, and nothing while no such service runs or
+// when the bus does not answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/SmtpServer.h"
 #include "helpers/TestSupport.h"
@@ -66,6 +70,33 @@
     std::string address_;
 };
 
+// The command line of the fake notification service that writes to the file calls.
+std::vector<std::string> FakeService(const std::string& calls) {
+    return {SourceDir() + "/tests/gui/fake_notifications.py", calls};
+}
+
+// Whether text holds number as a whole, not as part of a longer one: 2 is not in "12".
+bool HasNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+// Runs in a child process of its own, because a D-Bus library may keep the address or the
+// connection for the life of the process, which would disturb the other test.
+TEST(DesktopNotificationDeathTest, NothingWhenTheBusDoesNotAnswer) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // The child exits with 0 when NotifyDesktop reports that nothing was shown.
+    EXPECT_EXIT(_exit(NotifyDesktop(2, 1) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DesktopNotification, ShownByTheServiceOnlyWhenOneRuns) {
     ASSERT_EQ(access("/usr/bin/dbus-daemon", X_OK), 0)
         << "dbus is needed (scripts/install-deps.sh)";
@@ -80,9 +111,10 @@
     // The SmtpServer helper runs the fake notification service script. The script appends one JSON
     // line to calls for each notification it receives, so after the n-th case the file holds n
     // lines.
-    SmtpServer service(
-        std::vector<std::string>{SourceDir() + "/tests/gui/fake_notifications.py", calls});
-    const struct { int sent, failed; } cases[] = {{2, 0}, {0, 1}, {3, 2}};
+    std::optional<SmtpServer> service;
+    service.emplace(FakeService(calls));
+    // In the last two cases the digits of one count are part of the other.
+    const struct { int sent, failed; } cases[] = {{2, 0}, {0, 1}, {3, 2}, {12, 2}, {3, 13}};
     std::size_t n = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(NotifyDesktop(c.sent, c.failed)) << c.sent << "/" << c.failed;
@@ -95,11 +127,23 @@
         // exactly when something failed, as in the {0, 1} and {3, 2} cases.
         for (int count : {c.sent, c.failed}) {
             if (count > 0) {
-                EXPECT_NE(body.find(std::to_string(count)), std::string::npos) << body;
+                EXPECT_TRUE(HasNumber(body, count)) << count << " in: " << body;
             }
         }
         EXPECT_EQ(c.failed > 0, body.find("Outbox") != std::string::npos) << body;
     }
+
+    // The service stops while the bus goes on running: nothing can be shown any more.
+    service.reset();
+    EXPECT_FALSE(NotifyDesktop(4, 0)) << "the notification service has stopped";
+
+    // A service started later on the same bus is used again. It writes to a file of its own.
+    const std::string later = dir.file("calls-later");
+    service.emplace(FakeService(later));
+    ASSERT_TRUE(NotifyDesktop(4, 0)) << "a notification service runs again";
+    const auto lines = ReadLines(later);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasNumber(JsonField(lines.back(), "body"), 4)) << lines.back();
 }
 
 }  // namespace
